The letter-tab code only understands upper-case letters. Going to 'c' lands on tab A, asking for the letter before 'd' starts the search at 'Z', asking for the one after 'b' finds nothing, and the tab for 'c' does not look selected when C is current.

Please let a lower-case 'a' to 'z' stand for its upper-case tab when counting, searching, choosing Previous and Next targets, going to a letter and asking how a tab looks. Letters handed back should be upper case. Upper-case letters, 0 and other characters should behave as they do today.

The letter functions take a plain `char`, but they treat only 'A' to 'Z' as letters, because `isLetter` tests exactly that range. A lower-case letter is therefore handled as a stray character. Nothing signals this to the caller: each function quietly gives an answer that belongs to some other input.

The wrong answers differ from function to function. `count` returns 0 for 'c', however many records C holds. `GoToLetter` replaces 'c' by 'A', so the user ends up on the wrong tab. `PreviousLetter` clamps its start to 'Z' + 1, and since every lower-case letter has a higher code than that, the search always begins at 'Z'. `NextLetter` starts one past the lower-case letter, which is already above 'Z', so its loop never runs and it returns 0.

Suppose only B, D and F hold records. Today `PreviousLetter('d')` computes min(100, 91) - 1, which is 90 or 'Z', and walks back to 'F', a letter after D. With the letter converted first, it computes min(68, 91) - 1, starts at 'C' and returns 'B'. `NextLetter('b')` starts today at 99 and returns 0; after the conversion it starts at 'C' and returns 'D'.

The two target functions need care of their own, because they also pass the letter through. While the target stays inside the letter's set, `previousTarget(3, 'c', 5)` returns `Target{'c', 1}` when letter tabs are in force. `RecordCard.cpp` compares a letter with `currentLetter()`, so a lower-case letter in a target could make the same tab look like a different one. The result should be `Target{'C', 1}`, and `nextTarget` needs the same treatment. On the last card, `nextTarget(3, 'b', 3)` in the B, D, F example gets 0 from `NextLetter` today and falls back to the last letter with records, which gives `Target{'F', 0}`. With the corrected search it gives `Target{'D', 0}`.

I want one small file-local helper, `tabLetter`, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other value untouched. Widening `isLetter` instead would be wrong: `count` subtracts 'A' from the letter to index `m_counts`, so a lower-case letter that passed the test would read beyond the 26 entries. `std::toupper` is also a poor fit, since it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. Record text here is Windows-1252, so such values are conceivable, and the tabs cover only the 26 plain letters anyway.

Converting only in `GoToLetter` would be smaller, but then a letter accepted there would still be miscounted by `count` and misjudged by `look`. Leaving the conversion to callers would spread the same rule over several places. Converting inside the functions keeps the signatures as they are, so existing calls compile and behave as before.

The helper must not disturb the special values. The bounds 'A' - 1 and 'Z' + 1 are '@' and '[', and neither lies between 'a' and 'z', so searches that begin from them still start at 'A' and 'Z'. The value 0 also passes through, and a target without letter tabs in force still carries letter 0. In `look`, the `inForce()` check still comes first, so a lower-case letter also shows as `Disabled` when letter tabs are off. After that, the converted letter is used both for the comparison with `m_current` and for the store's `letterCount`. The checks behind `previousEnabled` and `nextEnabled` probably follow from the two searches, which should be confirmed with a test.

Tests should use the B, D, F sequence and check that `PreviousLetter('d')` is 'B', `NextLetter('b')` is 'D' and `count('b')` equals `count('B')`. They should also check that both target functions return upper-case letters. For `LetterTabs`, `GoToLetter('c')` should leave `currentLetter()` at 'C', and `look('c')` should then be `Selected` while letter tabs are in force. A character such as '?' should still lead to 'A', which pins down that the new rule covers lower-case letters only.

@@ -17,19 +17,29 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
+// A lower-case letter stands for its upper-case tab. Every other value comes back as it is, so 0
+// and the search bounds 'A' - 1 and 'Z' + 1 keep their meaning.
+char tabLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
 } // namespace
 
 std::uint32_t LetterSequence::count(char letter) const {
-    // Anything outside 'A'..'Z' counts as empty, including 0 and the 'A' - 1 and 'Z' + 1 bounds
-    // that firstWithRecords and lastWithRecords pass in.
-    return isLetter(letter) ? m_counts[letter - 'A'] : 0;
+    // Anything that is not a letter in either case counts as empty, including 0 and the 'A' - 1
+    // and 'Z' + 1 bounds that firstWithRecords and lastWithRecords pass in.
+    const char tab = tabLetter(letter);
+    return isLetter(tab) ? m_counts[tab - 'A'] : 0;
 }
 
 char LetterSequence::PreviousLetter(char letter) const {
     // The start is clamped to 'Z' + 1 before stepping back, so PreviousLetter('Z' + 1) begins its
-    // search at 'Z'.
-    for (char earlier = static_cast<char>(std::min<int>(letter, 'Z' + 1) - 1); earlier >= 'A';
-         --earlier)
+    // search at 'Z'. A lower-case letter is converted first, or the clamp would take it for
+    // 'Z' + 1.
+    const int start = std::min<int>(tabLetter(letter), 'Z' + 1) - 1;
+    for (char earlier = static_cast<char>(start); earlier >= 'A'; --earlier)
         if (count(earlier) > 0)
             return earlier;
     return 0;
@@ -37,8 +47,9 @@
 
 char LetterSequence::NextLetter(char letter) const {
     // The start is clamped to 'A' - 1 before stepping on, so NextLetter('A' - 1) begins its search
-    // at 'A'.
-    for (char later = static_cast<char>(std::max<int>(letter, 'A' - 1) + 1); later <= 'Z'; ++later)
+    // at 'A'. A lower-case letter is converted first, or the search would start beyond 'Z'.
+    const int start = std::max<int>(tabLetter(letter), 'A' - 1) + 1;
+    for (char later = static_cast<char>(start); later <= 'Z'; ++later)
         if (count(later) > 0)
             return later;
     return 0;
@@ -51,8 +62,9 @@
     const int target = cardPosition - 2;
     if (!m_inForce)
         return Target{0, std::max(0, target)};
+    // A target always names the upper-case tab, so callers can compare it with the current letter.
     if (target >= 0 && setCount > 0)
-        return Target{letter, target};
+        return Target{tabLetter(letter), target};
     char earlier = PreviousLetter(letter);
     // Example: only 'C' holds records, 4 of them, and the card is C's first. The target is -1 and
     // no earlier letter holds records, so the search falls back to 'C' and gives Target{'C', 3}.
@@ -74,7 +86,7 @@
     // The target stays in the letter while an index within the set remains. Once target ==
     // setCount, the search moves to the next letter holding records.
     if (target <= setCount - 1)
-        return Target{letter, target};
+        return Target{tabLetter(letter), target};
     char later = NextLetter(letter);
     if (later == 0)
         later = lastWithRecords(); // the last record wraps to the start of its own letter
@@ -106,8 +118,9 @@
 }
 
 bool LetterTabs::GoToLetter(char letter) {
-    // Any non-letter falls back to 'A'.
-    m_current = isLetter(letter) ? letter : 'A';
+    // A lower-case letter goes to its upper-case tab; any non-letter falls back to 'A'.
+    const char tab = tabLetter(letter);
+    m_current = isLetter(tab) ? tab : 'A';
     // The noted browse position is dropped before the range changes, so no position noted under
     // the previous letter is reused.
     m_position.forget();
@@ -133,7 +146,9 @@
     // rather than Selected.
     if (!inForce())
         return Look::Disabled;
-    if (letter == m_current)
+    // m_current is always upper case, so the letter is converted before the comparison.
+    const char tab = tabLetter(letter);
+    if (tab == m_current)
         return Look::Selected;
-    return m_store.letterCount(letter) > 0 ? Look::WithRecords : Look::Empty;
+    return m_store.letterCount(tab) > 0 ? Look::WithRecords : Look::Empty;
 }
